When an act over a planted name hangs, the alarm stops the whole test program without saying which name was being driven, so whoever reads the output has to search for it. The output should give the name and what stood there before the program stops. An act that ends by throwing should also leave no alarm running, since that could stop a later, innocent test.

In actOn, the only protection against an act that waits for ever is a bare ::alarm(kActAlarmSeconds) before driver.drive() and ::alarm(0) after it. I find no handler for SIGALRM in this code, so the default action applies and the process simply dies. That does stop a FIFO opened to wait, but the path `at` and the planted entry are known only inside the process that has just been killed. As driveEveryName runs many names and every planted kind in one test, the test's name alone does not narrow the fault down.

The second weakness is in the same three lines. ::alarm(0) is reached only when drive() returns. If drive() throws, the exception leaves actOn with the alarm still set. GoogleTest normally catches the exception and goes on to the next test, which the signal can then kill up to 120 seconds after the alarm was set, although that test did nothing wrong.

One small guard object solves both problems. Its constructor prepares the line, installs a handler and sets the alarm, and its destructor clears the alarm and puts the previous handler back, however the block is left. I considered a SCOPED_TRACE around drive(), but a trace is only printed with a failure, and a process killed by a signal reports none. Printing every name before its act would work, but it would fill the output of every good run. The handler must keep to what is safe in a signal, so the text is built in actAlarmLine beforehand and the handler only passes it to write(). SA_RESETHAND restores the default action on entry, so raise(signal) ends the program by SIGALRM as soon as the handler returns. The way the program ends, and the limit of 120 seconds, therefore stay as they are.

Take a FIFO planted at /tmp/office/Tarvik.hlp and an act that opens it to wait. Today the process ends after 120 seconds, and this code writes nothing about the name. With the guard, standard error first gets "/tmp/office/Tarvik.hlp (keine gewöhnliche Datei): the act still waits after 120 s", assuming standingOf gives those German words for a FIFO, and then the process ends by the same signal. If drive() throws after one second instead, today 119 seconds remain on the alarm, whereas the guard's destructor sets it to zero during unwinding.

The words from standingOf probably do not tell a FIFO from a socket, but together with the path they leave little to search. The guard lives in a block of its own around drive(), so the alarm is still cleared before fw::stopTellingSetAsideEntries() and the checks on the box. An act that returns in time writes nothing new. A test of the guard itself would be a death test that expects SIGALRM and the path on standard error. With the constant at 120 seconds it would be too slow to keep, so I would check this once by hand with a shorter limit.

@@ -1,6 +1,7 @@
 // The names the programs own in an office, planted, and the run of their acts over each.
 #include "tests/support/plantednames.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,41 @@
 
 // Far longer than any act here takes; a FIFO opened to wait would hold the act for ever.
 constexpr unsigned kActAlarmSeconds = 120;
+
+// What the alarm says before it stops the test program; made before the alarm is set, so that
+// the handler only hands it to write().
+std::string actAlarmLine;
+
+void onActAlarm(int signal) {
+    [[maybe_unused]] const ssize_t said =
+        ::write(STDERR_FILENO, actAlarmLine.data(), actAlarmLine.size());
+    // The default action stands again (SA_RESETHAND): the program ends by the signal.
+    ::raise(signal);
+}
+
+// While it lives, an act that waits too long stops the test program, naming what it was driven
+// over; the alarm is off again however the act ends.
+class ActAlarm {
+public:
+    explicit ActAlarm(const std::string& over) {
+        actAlarmLine = "\n" + over + ": the act still waits after " +
+                       std::to_string(kActAlarmSeconds) + " s\n";
+        struct sigaction handling {};
+        handling.sa_handler = onActAlarm;
+        handling.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGALRM, &handling, &previous_);
+        ::alarm(kActAlarmSeconds);
+    }
+    ~ActAlarm() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    ActAlarm(const ActAlarm&) = delete;
+    ActAlarm& operator=(const ActAlarm&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 std::string hostName() {
     char host[64] = {};
@@ -68,9 +104,10 @@
         // An act within a start has the start's message; any other the program's.
         const bool tellHere = !os::setAsideIsHeard();
         if (tellHere) fw::tellSetAsideEntries();
-        ::alarm(kActAlarmSeconds);
-        driver.drive();
-        ::alarm(0);
+        {
+            const ActAlarm guard(at.string() + " (" + standingOf(*planted) + ")");
+            driver.drive();
+        }
         if (tellHere) fw::stopTellingSetAsideEntries();
         if (owned.written && !script.shown().empty()) {
             const gui::ShownModal& box = script.shown().front();
